The mixer tests run the Amp/Mixer routines with three channels only, and the Stereo Amp/Mixer routines with two. For the other channel counts we only check that a routine exists and has its own address, so a member that skips a channel, pairs it with the wrong gain or stores the mix in the wrong output would go unnoticed. Please have the tests run both mixers at every supported channel count, in the monophonic and the polyphonic form, and check the mixed outputs. The stereo checks should also show that the pan and level outputs do not influence the result.

MixersWeighEachChannelByItsGains builds memories for an Amp/Mixer with three channels, where outputs 0 to 2 hold the gains and output 3 receives the mix. Its last part calls PolyStereoMixerRoutine(2) and compares voice 5 of outputs 0 and 1 with 2.0 and 30.0. These are good readable examples, but each one speaks for a single channel count.

That matters because every count is a routine of its own: the comment near the top of the test file says that the processing chain tells a changed configuration by the routine's address. The header describes the members as generated from templates, with the count as a constant of the routine. A fault could therefore sit in one member, for example the last channel of a large mixer, while the three-channel and two-channel members stay correct. Comparing addresses says nothing about what a routine computes.

I want to run each member from 1 to kMaxMixerChannels and from 1 to kMaxStereoMixerChannels. Using these header constants keeps the loops tied to the declared limits. The alternative is to lengthen the existing test with a few hand-written counts such as 32 and 21, but that still leaves gaps and needs long lists of literals. I leave the existing examples as they are, since their small numbers explain the layout better than a loop does.

The values have to expose wiring faults, so I compute them from the index. MixInput(c) is 3c + 1 and MixGain(j) is j + 1. All of them are positive, so a channel that is left out lowers the sum and a channel that is read twice raises it. Both also rise with the index, so giving the same gains to the channels in any other order yields a smaller sum. With equal values in all channels, swapped gains would go unnoticed.

With three channels the inputs are 1, 4 and 7 and the gains are 1, 2 and 3, so output 3 must be 1 + 8 + 21 = 30. If the first two gains were swapped, the result would be 27. With four channels the fourth input is 10 and its gain is 4, so output 4 must be 70, and a member that forgot this channel would give 30. The present checks never call the four-channel member, so they would pass in spite of that fault; the new loop reports it together with the channel count.

The stereo memory has 2 + 4 * channels outputs, and the test fills all of them with MixGain before the call. With two channels the left gains are outputs 2 and 6, with the values 3 and 7, so output 0 must be 1 * 3 + 4 * 7 = 31. The right gains are outputs 3 and 7, with the values 4 and 8, so output 1 must be 36. The pan and level outputs hold nonzero values too: if the right side took output 4 in place of output 3 for the first channel, it would give 37. Outputs 0 and 1 start at 1 and 2, so a routine that added to the old value would fail as well.

Rounding must not blur these comparisons. Every product and every partial sum is a whole number. The largest mix, the right side with 21 channels, is 37884, far below 2^24, up to which a float holds every whole number exactly. The expected value can therefore be summed in float, and EXPECT_EQ is safe without a tolerance. Single rounding of large values is a separate matter, and these loops do not try to cover it.

For the polyphonic form I use five voices and place the values in voice 4, which is the first voice of the second group of four. This way a routine that serves only the first group fails at every count. The monophonic and polyphonic results are compared with the same expected sum, and each check prints the channel count so that a failure names the member at fault. The routines themselves need no change, and I expect the new checks to pass because they follow the output layout that the header documents.

@@ -15,6 +15,15 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whole numbers for the mixers, rising with the index: a channel left out, read twice or given
+// another channel's gain changes the mix, and every sum is small enough to be exact in a float.
+float MixInput(int channel) {
+    return static_cast<float>(3 * channel + 1);
+}
+float MixGain(int output) {
+    return static_cast<float>(output + 1);
+}
 
 // Every member of every family is a routine of its own: the processing chain tells a changed
 // configuration by the routine's address.
@@ -105,6 +114,23 @@
         // The other voices are computed from their own entries.
         EXPECT_EQ(poly.Out(0, 0), 0.0f);
         EXPECT_EQ(poly.Out(0, 2), c.product ? 1.0f : static_cast<float>(n));
+    }
+}
+
+TEST(NInputAudioRoutines, MixerTakesEveryChannelAtEveryCount) {
+    for (int channels = 1; channels <= kMaxMixerChannels; ++channels) {
+        auto mono = FakeMem::Mono(channels, channels + 1);
+        auto poly = FakeMem::Poly(5, channels, channels + 1);
+        float mix = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            mono.In(c) = poly.In(c, 4) = MixInput(c);
+            mono.Out(c) = poly.Out(c, 4) = MixGain(c);
+            mix += MixInput(c) * MixGain(c);
+        }
+        MonoMixerRoutine(channels)(&mono.mem);
+        PolyMixerRoutine(channels)(&poly.mem);
+        EXPECT_EQ(mono.Out(channels), mix) << channels;
+        EXPECT_EQ(poly.Out(channels, 4), mix) << channels;
     }
 }
 
@@ -151,4 +177,28 @@
     EXPECT_EQ(polyStereo.Out(1, 4), 0.0f);
 }
 
+TEST(NInputAudioRoutines, StereoMixerTakesEveryChannelAtEveryCount) {
+    for (int channels = 1; channels <= kMaxStereoMixerChannels; ++channels) {
+        const int outputs = 2 + 4 * channels;
+        auto mono = FakeMem::Mono(channels, outputs);
+        auto poly = FakeMem::Poly(5, channels, outputs);
+        // Every output holds a value of its own, pan, level and the old mix included.
+        for (int j = 0; j < outputs; ++j)
+            mono.Out(j) = poly.Out(j, 4) = MixGain(j);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            mono.In(c) = poly.In(c, 4) = MixInput(c);
+            left += MixInput(c) * MixGain(2 + 4 * c);
+            right += MixInput(c) * MixGain(3 + 4 * c);
+        }
+        MonoStereoMixerRoutine(channels)(&mono.mem);
+        PolyStereoMixerRoutine(channels)(&poly.mem);
+        EXPECT_EQ(mono.Out(0), left) << channels;
+        EXPECT_EQ(mono.Out(1), right) << channels;
+        EXPECT_EQ(poly.Out(0, 4), left) << channels;
+        EXPECT_EQ(poly.Out(1, 4), right) << channels;
+    }
+}
+
 } // namespace
